The Browse search's total skew is fixed for the whole service, so testing a client against differently estimated totals needs a separate service for each. Let a request set its own whole-number skew in an "X-Sandbox-Total-Skew" header; a missing or unreadable value keeps the configured skew.

The reported total is computed as `result.Total + totalSkew_`, floored at 0, and `totalSkew_` is the same for every request this endpoint answers. A client test that wants an overestimate in one search and an underestimate in the next therefore cannot get both from one `BrowseEndpoint`. Faults can already be requested per request through the "X-Sandbox-Fault" header, so a header is the natural form for the skew too.

I prefer a separate header to a new item in the fault text, because that text is parsed elsewhere and a skewed total is not a failure. The header's value replaces the configured skew instead of adding to it, so a test can state exactly the difference it wants, and "0" switches the skew off for one request. The change only concerns the sum: `result.Total` still goes into `BrowsePage` separately as the true number of matches, so paging keeps following the listings that exist.

The value needs strict reading. `std::from_chars` accepts a minus sign and digits, and I also require that it consumes the whole text, so "35x", "+35" and an empty value fall back to the configured skew. I parse into an `int` although the skew is an `int64_t`: a value near the limit of `int64_t` could otherwise overflow when the match count is added, whereas a number too large for `int` is simply treated as unreadable.

Take 120 matches and a configured skew of 10. Today the total is 130 whatever the header says. With the header, "35" gives 155, "0" gives 120, "-200" gives 0 because of the floor, and "35x" still gives 130. A test should pin down these cases, plus a request without the header, and check that `next` is the same with and without a skew. The constructor's comment in the header file says its skew applies to every answer; it should later mention this exception.

@@ -7,6 +7,8 @@
 #include "sandbox/service/browse_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "sandbox/service/browse_request.h"
@@ -20,6 +22,21 @@
 
 // Error answers are JSON documents sent with the error's own HTTP status.
 Answer Refusal(const BrowseError& error) { return {error.Status, kJsonContentType, WriteBrowseErrors(error), true}; }
+
+// Replaces the service's total skew for the one request that carries it.
+constexpr const char* kTotalSkewHeader = "X-Sandbox-Total-Skew";
+
+// The request's own total skew; `configured` when the header is missing or is no whole number
+// (digits, with a minus sign in front if negative). Read as an int, so that adding it to a total
+// cannot overflow.
+int64_t TotalSkewOf(const httplib::Request& request, int64_t configured) {
+  const std::string text = request.get_header_value(kTotalSkewHeader);
+  const char* end = text.data() + text.size();
+  int skew = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, skew);
+  if (error != std::errc() || rest != end) return configured;
+  return skew;
+}
 
 // What decides a search's matches: the marketplace and every parameter but limit and offset.
 std::string MatchKey(const httplib::Request& request, const BrowseRequest& r) {
@@ -65,7 +82,7 @@
   BrowseResult result = PageOfMatches(*matches, listings, r);
   // The skew changes only the reported total, floored at 0; the true total travels alongside it in
   // the page.
-  const int64_t total = std::max<int64_t>(0, result.Total + totalSkew_);
+  const int64_t total = std::max<int64_t>(0, result.Total + TotalSkewOf(request, totalSkew_));
   const BrowsePage page{request.params, r, total, result.Total, std::move(result.Items)};
   // Added after the match list is cached, so an injected warning never reaches the cache.
   if (fault.Ack == AckFault::Kind::Warning && faultyPage) warnings.push_back(InjectedBrowseError(fault.ErrorId));
